The tests create a new FileCopier for each copy, but the class is meant to serve one file after another and remembers between files which ways failed. A fault carried over from an earlier file would go unnoticed. We want coverage of a single copier that copies several files of different sizes in a row, and of one that still copies a file whole after a full destination, an unreadable source or a cancellation. Each of these should run from all three starting strategies. Cancellation at 2 MiB is tested only with the default order today, so it needs the same.

FileCopier is built to be kept. It remembers from file to file which ways failed, and it holds two things between calls: the current strategy and a buffer that is deliberately not zeroed. The tests do not use it like that. The copy lambda in ReturnsTheSideThatFailed constructs a copier, calls beginWith, copies once and lets the copier go. StopsOnCancellation calls copy on a temporary mrb::FileCopier(), which is gone before the first check runs.

What goes untested is therefore the state that passes from one file to the next. A copier could stay in a bad strategy after an error, write old buffer contents into a short file, or continue the progress count of the previous file, and these copies would not reveal it. The cancellation test has a second gap: without beginWith it starts with RANGE, so the two slower ways are never asked to stop from the start.

I want the same check after every kind of history: the next file arrives whole. That calls for one helper, expectWholeCopy, which takes an existing copier, opens a named file and its copy afresh, and checks four things. The result is whole, end.bytes equals the size, the last progress count equals the size, and both files hold the same bytes. Opening both files inside the helper means that no descriptor offset from an earlier copy can influence the outcome, so what the copier carries over is the only history left.

The simplest alternative is to move the copier out of the copy lambda, so that the existing checks share one. I decide against it, because those checks would then no longer start from the chosen strategy every time: after one failure the copier may already have moved on to a slower way. Each failure should still be tested on a new copier. Instead I split the call to copier.copy into copyBy, which takes the copier as an argument, and let copy construct a new one and delegate to it. The existing checks keep their meaning, and the new ones can pass a used copier.

For plain succession I add CopiesOneFileAfterAnother with sizes (3UL << 20) + 1, 1, 0, 1UL << 20 and 4096. The order matters more than the values. A one-byte file directly after one of 3,145,729 bytes is where leftover buffer contents or a stale count would show. The empty file checks that a copy with nothing to move does not disturb the following one. The files are written once under their own names, before any strategy runs, so the test does not depend on whether writeNoise shortens a longer file that already exists.

As an example, take a copier that begins with READ_WRITE and has just copied the 3,145,729 bytes. At present its life would end there. In the new test it goes on to the file named "1", and the helper expects end.bytes to be 1, last to be 1 and the two files to be equal. If the progress count ran on from the previous file, last would be 3,145,730 and the check would fail.

For failures, a copier called used first writes to /dev/full and must return ENOSPC in destinationError. It then reads from the directory and must return the code for EISDIR on the source side. After that it has to copy "from" whole, all 1000 bytes. The source is rewound before the write to /dev/full, because the preceding tooLarge copy may have moved its offset. These expectations are safe as the program stands: a copier that changes its way can only arrive at one of the three strategies, and the surrounding loop already checks both failures from each of them.

For cancellation I keep the existing copy with the default order and its checks, and add a loop over the three strategies after it. Each copier gets the same 5 MiB source, rewound, and a callback that refuses any count from 2 MiB upwards. The first two reports would be 1,048,576 and 2,097,152, and the second is refused. So the file "part" must hold exactly 2,097,152 bytes, and the same copier must then copy all 5,242,880 bytes to a new destination.

The exact size of "part" relies on progress being reported after each piece of PIECE bytes, which is 1 MiB. The header documents this, and the existing check for the default order already depends on a report at exactly 2 MiB. A regular file normally fills such a piece in SEND and READ_WRITE too, so I expect the same number there. I do not check the bytes field of the cancelled result, since the size of the file says more directly that nothing was written after the refusal.

Two smaller things follow. The comment saying that there is no beginWith here would mislead once a loop in the same test calls it, so it should speak of the first copier only. The helper's checks are also reached from several loops, and a failing line number alone would not tell which strategy was running. SCOPED_TRACE(strategy) in each loop adds that to the message, and the helper adds the file name.

The work stays within the tests, and the copier itself needs no change. The new code names std::string, std::to_string and std::vector, so I include their headers directly instead of relying on the support headers. The cost is a few more copies of at most 5 MiB each, which is acceptable for covering the way the class is meant to be used.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "share/file_copy.h"
@@ -14,6 +16,28 @@
 #include "support/sharing.h"
 
 using support::Folder;
+
+namespace {
+
+// Copies a file of the folder with a copier that may have served others before; all must arrive.
+void expectWholeCopy(mrb::FileCopier &copier, const Folder &folder, const std::string &name,
+                     std::uint64_t size) {
+    const std::string copy = name + ".copy";
+    const mrb::Descriptor from(::open(folder.path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    const mrb::Descriptor to(
+        ::open(folder.path(copy).c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600));
+    std::uint64_t last = 0;
+    const mrb::CopyResult end = copier.copy(from.fd(), name, to.fd(), size, [&](std::uint64_t bytes) {
+        last = bytes;
+        return true;
+    });
+    EXPECT_TRUE(end.isWhole()) << name;
+    EXPECT_EQ(end.bytes, size) << name;
+    EXPECT_EQ(last, size) << name;
+    EXPECT_TRUE(support::areEqual(folder.path(name), folder.path(copy))) << name;
+}
+
+} // namespace
 
 // Each size is copied by each of the three strategies. The sizes cover an empty file, one byte,
 // one page, one byte either side of 1 MiB, and a file of 40,000,000 bytes.
@@ -55,10 +79,13 @@
     const Folder folder;
     folder.file("from", 1000);
     for (const auto strategy : {mrb::FileCopier::RANGE, mrb::FileCopier::SEND, mrb::FileCopier::READ_WRITE}) {
+        const auto copyBy = [](mrb::FileCopier &copier, int from, int to, std::uint64_t size) {
+            return copier.copy(from, "from", to, size, [](std::uint64_t /*bytes*/) { return true; });
+        };
         const auto copy = [&](int from, int to, std::uint64_t size) {
             mrb::FileCopier copier;
             copier.beginWith(strategy);
-            return copier.copy(from, "from", to, size, [](std::uint64_t /*bytes*/) { return true; });
+            return copyBy(copier, from, to, size);
         };
         const mrb::Descriptor from(::open(folder.path("from").c_str(), O_RDONLY | O_CLOEXEC));
         const mrb::Descriptor to(
@@ -82,6 +109,31 @@
         // Reading from a directory descriptor fails with EISDIR, which is reported on the source
         // side through resultOfErrno.
         EXPECT_EQ(copy(directory.fd(), to.fd(), 1000).source.code, mrb::resultOfErrno(EISDIR));
+        // One copier meets both failures and still copies the next file whole.
+        SCOPED_TRACE(strategy);
+        mrb::FileCopier used;
+        used.beginWith(strategy);
+        lseek(from.fd(), 0, SEEK_SET);
+        EXPECT_EQ(copyBy(used, from.fd(), full.fd(), 1000).destinationError, ENOSPC);
+        EXPECT_EQ(copyBy(used, directory.fd(), to.fd(), 1000).source.code, mrb::resultOfErrno(EISDIR));
+        expectWholeCopy(used, folder, "from", 1000);
+    }
+}
+
+// Short files follow long ones, so that anything left over from the file before would show.
+TEST(FileCopier, CopiesOneFileAfterAnother) {
+    const Folder folder;
+    const std::vector<std::size_t> sizes = {(3UL << 20) + 1, 1, 0, 1UL << 20, 4096};
+    for (const std::size_t size : sizes) {
+        support::writeNoise(folder.path(std::to_string(size)), size, static_cast<unsigned>(size));
+    }
+    for (const auto strategy : {mrb::FileCopier::RANGE, mrb::FileCopier::SEND, mrb::FileCopier::READ_WRITE}) {
+        SCOPED_TRACE(strategy);
+        mrb::FileCopier copier;
+        copier.beginWith(strategy);
+        for (const std::size_t size : sizes) {
+            expectWholeCopy(copier, folder, std::to_string(size), size);
+        }
     }
 }
 
@@ -90,7 +142,7 @@
     support::writeNoise(folder.path("from"), 5UL << 20, 1);
     const mrb::Descriptor from(::open(folder.path("from").c_str(), O_RDONLY | O_CLOEXEC));
     const mrb::Descriptor to(::open(folder.path("to").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-    // No beginWith here, so the copier's default order is used. The callback refuses the first
+    // The first copier gets no beginWith, so its default order is used. The callback refuses the first
     // count at or above 2 MiB (2,097,152 bytes).
     const mrb::CopyResult end = mrb::FileCopier().copy(from.fd(), "from", to.fd(), 5UL << 20,
                                                        [](std::uint64_t bytes) { return bytes < 2UL << 20; });
@@ -98,4 +150,19 @@
     // The destination must hold exactly 2 MiB. The test therefore expects a progress report at
     // exactly that count and nothing written after the refused report.
     EXPECT_EQ(std::filesystem::file_size(folder.path("to")), 2UL << 20);
+    // Every way stops at the same place, and its copier then copies the file whole.
+    for (const auto strategy : {mrb::FileCopier::RANGE, mrb::FileCopier::SEND, mrb::FileCopier::READ_WRITE}) {
+        SCOPED_TRACE(strategy);
+        mrb::FileCopier copier;
+        copier.beginWith(strategy);
+        lseek(from.fd(), 0, SEEK_SET);
+        const mrb::Descriptor part(
+            ::open(folder.path("part").c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600));
+        const mrb::CopyResult stopped =
+            copier.copy(from.fd(), "from", part.fd(), 5UL << 20,
+                        [](std::uint64_t bytes) { return bytes < 2UL << 20; });
+        EXPECT_TRUE(stopped.isCancelled);
+        EXPECT_EQ(std::filesystem::file_size(folder.path("part")), 2UL << 20);
+        expectWholeCopy(copier, folder, "from", 5UL << 20);
+    }
 }
